The settings tests barely check what the readers do when a source is absent or incomplete. The language file is only written as 0409.DAT, so nothing shows that the record's own language wins when it has a file, nor that the file is read at the first call only. SETTING.INI with CommIFType_2 but no CommIFType_1, and keys without DefaultIFType beside a complete AppInfo.ini, are untested. A refused printer settings file is compared in just a few fields, though the header promises an untouched record. Please cover these cases and keep the existing checks.

The header of the settings readers makes several promises about sources that are missing or half filled, and the tests pin down only some of them. I want the cases where one source has to yield to another, or where a refused source must leave no trace. These are the places where a small change in a reader goes wrong quietly: the program still starts, but with the wrong interface list or a half-changed record.

The biggest gap is the language file. The interface test writes LANG\0409.DAT with MSG_100=1,3 and MSG_101=3, and then builds the lookup with language id 0x0411. That proves the fallback to 0x0409 and nothing else. If LanguageFilePortAddTexts ignored its languageId argument and always opened 0409.DAT, this test would still pass, because the 0409 texts are exactly what it expects.

The fix for that is to have two language files with different texts. I give 0411.DAT the list "2,4" with default "4", and 0409.DAT the list "1,3" with default "3". With both files present and id 0x0411, the lookup must answer "2,4" and "4". A lookup that ignored the id would answer "1,3" and "3", so the mistake becomes visible at once.

Around that case I put its neighbours: only 0411.DAT, only 0409.DAT, neither file, and id 0 with both files present. The header says that the text is empty when there is none, so the case without files expects two empty strings. Id 0 matters because ReadLanguageSetting produces it for a LANGID that is not hexadecimal. No 0000.DAT exists in the test, so the 0409 texts must come back.

The header also states that the language file is read at the first call only. This has two halves, and one test can check both. Creating the lookup before the file exists shows that creation reads nothing, since the first call still returns "1,3". Rewriting the file with "0" for both messages after that call shows that later calls do not read again: message 100 must still be "1,3", and message 101, which has not been asked for before, must be "3".

I considered counting file accesses instead, but the interface offers no hook for that, and adding one would change the program for the sake of a test. Replacing the contents between calls observes the same rule from outside. It also does not depend on how the reader opens or parses the file.

The second gap is in the interface table. The header says that the Port section of AppInfo.ini is taken when the first type is missing. So a SETTING.INI with CommIFType_2=3 and DefaultIFType=3, but no CommIFType_1, counts as having no types. With PortList=0,1 and DefaultPort=1 in AppInfo.ini, the result must be {0, 1, -1, -1, -1} with default 1. A reader that skipped gaps would give {3, -1, -1, -1, -1} with default 3 instead.

The opposite mistake is mixing sources. With CommIFType_1=2 and no DefaultIFType, it is tempting for a reader to borrow DefaultPort=1 from AppInfo.ini. By the header, AppInfo.ini does not come into play once the first type exists, so the default has to be -1 and not 1. I give this row a complete AppInfo.ini and a language file, so that both wrong sources are available to be borrowed from.

Two more rows complete the table at little cost. One has a PortList of five numbers, 4,3,2,1,0, which fills all five slots from AppInfo.ini with default 4. The other has neither SETTING.INI nor AppInfo.ini but does have a language file, so the texts alone must give {1, 3, -1, -1, -1} and default 3. I do not add a row with six numbers, because the header does not say what happens to a surplus entry.

An empty SETTING.INI path is a separate branch in the header's wording, and it should reach the texts as well as AppInfo.ini. A small test passes an empty path, an AppInfo.ini that does not exist, and a lambda that answers "0,4" for message 100 and "4" for message 101. The expected record holds {0, 4, -1, -1, -1} and default 4. The lambda keeps this test independent of language files, so a failure points at the reader.

I also want one test that joins the pieces the way start-up probably does: LANGID=0411 is read from SETTING.INI, the resulting langId selects the language file, and the interfaces are then read with those texts. With both language files present, the list must be {2, 4, -1, -1, -1} and the default 4. This catches a mismatch between the id that one function stores and the id that the other expects, which separate tests can miss.

The third gap is the refused printer settings file. The test presets paperWidth to 11, startMode to 3 and the first character of portText, calls ReadPrinterSettingsFile with true, and then looks at single fields. If a failing read set ifSelect to 1, a comparison of paperWidth, deviceId[0] and startMode would not notice it. The header promises that the record stays untouched, so I copy the record before the call and compare all of it afterwards, with queueGiven both false and true. The single-field checks stay, since they give clearer messages.

Comparing bytes is sound only if the record has no padding, because padding bytes need not survive a copy. The offsets asserted in the AppData header leave no holes, and std::has_unique_object_representations_v states the same thing to the compiler. I put that as a static_assert beside the comparison. If somebody later adds a field that creates padding, the tests stop compiling instead of failing at random.

Since several tests now need language files, the section and key names belong in one helper that takes the file name, the list and the default. The interface test uses it too, and the contents it writes are the same as before: "1,3" and "3" in 0409.DAT. I take every new expectation from the header or from rules that the tests already state, so no change to the readers should be needed. The one thing I infer is the name 0411.DAT for id 0x0411, which follows the pattern of 0409.DAT.

@@ -3,7 +3,8 @@
  * file and a printer settings file. Each case writes its files as UTF-16 into a fresh temporary
  * folder, runs one reader on a new record and compares the fields it should set. Missing files and
  * keys fall back to defaults that the case tables spell out. Interface reading has an order of
- * sources, and the tables show which source wins.
+ * sources, and the tables show which source wins. The port texts of the language file are also
+ * looked up directly, to show which language is taken and when its file is read.
  */
 #include "app/app_settings.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,21 @@
 
 std::unique_ptr<kq::AppData> NewRecord() {
     return std::make_unique<kq::AppData>();
+}
+
+// The record has no padding, so comparing its bytes compares every field and nothing else.
+static_assert(std::has_unique_object_representations_v<kq::AppData>);
+
+bool SameRecord(const kq::AppData& a, const kq::AppData& b) {
+    return std::memcmp(&a, &b, sizeof(kq::AppData)) == 0;
+}
+
+// Writes LANG\<name>.DAT with the port list as message 100 and the default port as message 101.
+void WriteLanguageFile(const TempFolder& dir, const std::wstring& name, const std::wstring& list,
+                       const std::wstring& defaultPort) {
+    WriteUtf16File(dir.File(L"LANG\\" + name + L".DAT"),
+                   L"[PORT_ADD_DLG_MSG]\r\nMSG_100=" + list + L"\r\nMSG_101=" + defaultPort +
+                       L"\r\n");
 }
 
 // LANGID is read as hexadecimal text. "0411" gives 0x0411 (1041), and no file or no key gives
@@ -127,6 +146,28 @@
      {4, 3, 2, 1, 0},
      0,
      false},
+    {"key 2 without key 1 counts as no keys",
+     L"[SupportCommIF]\r\nCommIFType_2=3\r\nDefaultIFType=3\r\n",
+     L"[Port]\r\nPortList=0,1\r\nDefaultPort=1\r\n",
+     true,
+     {0, 1, -1, -1, -1},
+     1,
+     false},
+    {"keys without a default do not borrow DefaultPort",
+     L"[SupportCommIF]\r\nCommIFType_1=2\r\n",
+     L"[Port]\r\nPortList=0,1\r\nDefaultPort=1\r\n",
+     true,
+     {2, -1, -1, -1, -1},
+     -1,
+     false},
+    {"port list that fills all five slots",
+     nullptr,
+     L"[Port]\r\nPortList=4,3,2,1,0\r\nDefaultPort=4\r\n",
+     true,
+     {4, 3, 2, 1, 0},
+     4,
+     false},
+    {"language file alone", nullptr, nullptr, true, {1, 3, -1, -1, -1}, 3, true},
     {"port list of AppInfo.ini",
      L"[SupportCommIF]\r\nDefaultIFType=4\r\n",
      L"[Port]\r\nPortList=1,2,4\r\nDefaultPort=2\r\n",
@@ -164,9 +205,7 @@
         TempFolder dir(L"ifs");
         if (c.setting) WriteUtf16File(dir.File(L"SETTING.INI"), c.setting);
         if (c.appInfo) WriteUtf16File(dir.File(L"AppInfo.ini"), c.appInfo);
-        if (c.languageFile)
-            WriteUtf16File(dir.File(L"LANG\\0409.DAT"),
-                           L"[PORT_ADD_DLG_MSG]\r\nMSG_100=1,3\r\nMSG_101=3\r\n");
+        if (c.languageFile) WriteLanguageFile(dir, L"0409", L"1,3", L"3");
         bool asked = false;
         // Only 0409.DAT is written, yet the cases expect the fallback texts for id 0x0411, so the
         // lookup must reach that file.
@@ -194,6 +233,74 @@
     kq::ReadSupportedInterfaces(L"", dir.File(L"AppInfo.ini"), nullptr, *data);
     EXPECT_EQ(TypesOf(*data), (Types{3, -1, -1, -1, -1}));
     EXPECT_EQ(data->defaultIfType, 3);
+}
+
+TEST(Settings, EmptySettingPathReachesTheTextsWithoutAppInfo) {
+    TempFolder dir(L"ifs1");
+    const kq::PortAddTexts texts = [](int id) {
+        return std::wstring(id == 100 ? L"0,4" : id == 101 ? L"4" : L"");
+    };
+    auto data = NewRecord();
+    // AppInfo.ini is never written, so both the list and the default come from the texts.
+    kq::ReadSupportedInterfaces(L"", dir.File(L"AppInfo.ini"), texts, *data);
+    EXPECT_EQ(TypesOf(*data), (Types{0, 4, -1, -1, -1}));
+    EXPECT_EQ(data->defaultIfType, 4);
+}
+
+// 0411.DAT and 0409.DAT hold different texts, so each case shows which file was taken. Id 0 is
+// what a LANGID that is not hexadecimal gives; it has no file of its own.
+TEST(Settings, PortAddTextsPreferTheRecordsLanguage) {
+    const struct {
+        const char* name;
+        int languageId;
+        bool file0411;
+        bool file0409;
+        const char* list;
+        const char* defaultPort;
+    } cases[] = {
+        {"both files", 0x0411, true, true, "2,4", "4"},
+        {"only the record's language", 0x0411, true, false, "2,4", "4"},
+        {"only the fallback", 0x0411, false, true, "1,3", "3"},
+        {"id without a file", 0, true, true, "1,3", "3"},
+        {"no language file", 0x0411, false, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir(L"texts");
+        if (c.file0411) WriteLanguageFile(dir, L"0411", L"2,4", L"4");
+        if (c.file0409) WriteLanguageFile(dir, L"0409", L"1,3", L"3");
+        const kq::PortAddTexts texts =
+            kq::LanguageFilePortAddTexts(dir.File(L"LANG"), c.languageId);
+        EXPECT_EQ(U8(texts(100).c_str()), c.list);
+        EXPECT_EQ(U8(texts(101).c_str()), c.defaultPort);
+    }
+}
+
+TEST(Settings, PortAddTextsReadTheFileAtTheFirstCallOnly) {
+    TempFolder dir(L"once");
+    const kq::PortAddTexts texts = kq::LanguageFilePortAddTexts(dir.File(L"LANG"), 0x0409);
+    // The file appears only now, so a reader that opened it on creation would find no texts.
+    WriteLanguageFile(dir, L"0409", L"1,3", L"3");
+    EXPECT_EQ(U8(texts(100).c_str()), "1,3");
+    // Later contents are not seen, not even for a message that was not asked for before.
+    WriteLanguageFile(dir, L"0409", L"0", L"0");
+    EXPECT_EQ(U8(texts(100).c_str()), "1,3");
+    EXPECT_EQ(U8(texts(101).c_str()), "3");
+}
+
+// The id that ReadLanguageSetting stores is the one that selects the language file.
+TEST(Settings, LanguageSettingSelectsTheFallbackPortList) {
+    TempFolder dir(L"chain");
+    const std::wstring ini = dir.File(L"SETTING.INI");
+    WriteUtf16File(ini, L"[LANGUAGE]\r\nLANGID=0411\r\n");
+    WriteLanguageFile(dir, L"0411", L"2,4", L"4");
+    WriteLanguageFile(dir, L"0409", L"1,3", L"3");
+    auto data = NewRecord();
+    kq::ReadLanguageSetting(ini, *data);
+    const kq::PortAddTexts texts = kq::LanguageFilePortAddTexts(dir.File(L"LANG"), data->langId);
+    kq::ReadSupportedInterfaces(ini, dir.File(L"AppInfo.ini"), texts, *data);
+    EXPECT_EQ(TypesOf(*data), (Types{2, 4, -1, -1, -1}));
+    EXPECT_EQ(data->defaultIfType, 4);
 }
 
 // DeviceID is dot-separated numbers that go into deviceId in order.
@@ -275,7 +382,12 @@
         data->paperWidth = 11;
         data->startMode = 3;
         data->portText[0] = L'X';
-        EXPECT_FALSE(kq::ReadPrinterSettingsFile(path, true, *data));
+        const auto before = std::make_unique<kq::AppData>(*data);
+        // The whole record is compared, so a write to a field not named below shows up too.
+        for (const bool queueGiven : {false, true}) {
+            EXPECT_FALSE(kq::ReadPrinterSettingsFile(path, queueGiven, *data));
+            EXPECT_TRUE(SameRecord(*data, *before)) << U8(path.c_str()) << " " << queueGiven;
+        }
         EXPECT_EQ(data->paperWidth, 11);
         EXPECT_EQ(data->deviceId[0], 0);
         EXPECT_EQ(data->startMode, 3);
